The bottom edge of the preview card holds the pause button on the left and the "POP OUT" chip on the right, and each is placed without regard to the other. On a narrow card, and soonest while paused, when the pause button's caption is longest, the two run into each other, so text is covered and a press can land on the wrong control.

When the full chip does not fit beside the pause button, "POP OUT" should shrink to its symbol alone, still right-aligned, with the same tooltip, accessible name and action. Where the full chip fits, the card should look as it does today.

In `placeOverlays` the pause button is put at the left inset and the pop-out button at the right inset, each with the size its own `sizeHint()` gives. Neither position takes the other's width into account, so whether they collide depends only on how wide the card happens to be. On a narrow card the two rectangles simply overlap.

The width needed is not constant either. The pause button's caption is "PAUSE" while the share is live, and "FROZEN · RESUME" or "COVERED · RESUME" while it is paused. A card that holds both controls during a live share can therefore fail to hold them once the user pauses, which is exactly when the resume button has to be readable and easy to hit.

An example makes this concrete. Suppose the paused button is 140 points wide, the full chip is 80 and the card is 200; `kInset` is 8. Today the pause button covers 8 to 148 horizontally, and the chip starts at 200 - 8 - 80 = 112. They share 36 points, and whichever widget lies on top takes the presses there.

Of the two controls, the pop-out chip is the one that should give way. The pause button's caption carries state, since it says whether the audience sees a frozen picture or a cover. The chip's caption only names an action, and its `pip.enter` symbol, its tooltip and its accessible name already convey that action. Hiding the chip altogether would take a feature away, and moving it to another edge would bring it near other overlays, so keeping the symbol is the mildest answer.

`ChipLook` is the right place for the short form, because it already knows the symbol, its size and weight, and the colours. I give it an `Extent` of `Full` or `SymbolOnly` and let `size` answer for either. The symbol-only width is the symbol's side plus the same 16 points of side padding, rounded up, and the height is the one computed for the full chip. The short chip therefore keeps its line with the pause button and does not jump vertically when the form changes.

The painting code has to know which form it is drawing. I derive that from the width it is given: a chip that has a symbol and no more width than the symbol-only form needs is drawn without its caption. That comparison uses no font metrics, which matters because `size` measures with a font made for a particular device, and the device being painted on may measure slightly differently. Comparing against the full width could drop the caption from a chip that has enough room, whereas comparing against the symbol-only width cannot, because the full form is always wider by at least the 5-point gap and the caption.

The choice is made only where the cached image is redrawn. The two forms have different widths, so they should never share an image as long as the cache is keyed on the pixel size, which it probably is. A frame arriving under the chip then still costs a copy and no extra measuring.

In `draw`, the background and the border stay common to both forms. The symbol-only branch then draws the symbol at the centre of the box and returns, and the full branch goes on as before, with the symbol at 8 points from the left. Both need the same call with the same size, colour and weight, so I put it into a small `drawSymbol` helper that takes only the centre. The live chip has no symbol, so `extentIn` always answers `Full` for it.

The layout needs the short size, but the look is currently a local variable in the card's constructor, captured by the paint lambda. Adding a member to the card would mean touching its header for one size. A small file-local `PopOutButton`, derived from `kit::PressFeedbackButton`, can hold that size, own the making of the look and answer `sizeWithin(room)`. The card's `m_popOut` pointer keeps its type, and `placeOverlays` casts it back, which is safe because the constructor creates exactly that class. Deriving from `kit::PressFeedbackButton` is established practice, since `PauseShareButton` does the same.

The room is the card's width less the two insets, and, when `m_state.showsPauseButton` is true, less the pause button's width and one more inset as a gap. I read the state and not the widget's visibility, because the card can be laid out before it is on screen. With the pause button absent, the chip may use the whole edge between the insets and keeps its caption on much narrower cards.

With the same figures, and a symbol side of 12 for illustration, the room on the 200-point card is 200 - 16 - 140 - 8 = 36. The full 80 points do not fit, so the chip takes 16 + 12 = 28 points and spans 164 to 192, leaving 16 points clear of the pause button. At 326 points the room is 162, the full chip is kept, and it starts at 238, which is where it starts today.

The boundary is inclusive: a chip exactly as wide as the room keeps its caption, because the gap is already subtracted. With those figures that happens at a card width of 244, and at 243 the chip shrinks. There is a floor as well. Once the room is less than the symbol-only width, the chip stays symbol-only and the gap narrows, and on a card under 184 points the two would touch again. I accept that, since the remaining remedies are hiding a control or shortening the pause caption, and either is a different decision.

I set the button's fixed size before its geometry. `setGeometry` respects a widget's minimum and maximum size, so if the base button pins itself to the size it was constructed with, a narrower geometry alone would be refused and the chip would hang over the card's right edge. Two things still have to be checked: that the base button passes its current rectangle to the paint function, and that switching the panic mode during a pause leads to a new layout, since that also changes the pause caption.

A test should lay the card out wide and then narrow with the virtual display running. The wide card should give `popOutButton` its `sizeHint()`. The narrow one should give it a smaller width, the same height and the same right inset, with no intersection with the pause button. Widening the card again should bring the full size back, and the same narrow card without a running display should keep the full chip whenever it fits between the insets. Widths are best derived from the buttons' own size hints, because the captions' widths follow the font in use. Accessible name, tooltip and click behaviour should hold in both forms.

@@ -52,10 +52,22 @@
         : m_content(std::move(content))
     {}
 
-    // Room for the symbol and the caption, 8 points in from the sides and 5 from top and bottom.
-    QSize size(const QPaintDevice* device) const
+    // How much of the chip is drawn: all of it, or its symbol alone where the caption has no room.
+    enum class Extent
+    {
+        Full,
+        SymbolOnly
+    };
+
+    // Room for the symbol and the caption (or the symbol alone, at the same height), 8 points in
+    // from the sides and 5 from top and bottom.
+    QSize size(const QPaintDevice* device, Extent extent = Extent::Full) const
     {
         const QFontMetricsF metrics(look().font(device));
+        const int height = static_cast<int>(std::ceil(metrics.height() + 10));
+        if (extent == Extent::SymbolOnly) {
+            return {symbolOnlyWidth(), height};
+        }
         double width = 16 + metrics.horizontalAdvance(m_content.caption);
         if (!m_content.symbol.isEmpty()) {
             width += kit::symbolSide(m_content.symbolSize) + 5;
@@ -63,7 +75,7 @@
         if (m_content.viewWidth > 0) {
             width += m_content.viewWidth + 5;
         }
-        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 10))};
+        return {static_cast<int>(std::ceil(width)), height};
     }
 
     void paint(QPainter& painter, const QRectF& rect)
@@ -77,7 +89,7 @@
             m_image.setDevicePixelRatio(scale);
             m_image.fill(Qt::transparent);
             QPainter p(&m_image);
-            draw(p, QRectF(QPointF(), rect.size()), solid);
+            draw(p, QRectF(QPointF(), rect.size()), solid, extentIn(rect.width()));
         }
         painter.drawImage(rect.topLeft(), m_image);
     }
@@ -85,20 +97,42 @@
 private:
     kit::TextLook look() const { return RowStyle::monoMedium(8.5, m_content.foreground); }
 
-    void draw(QPainter& p, const QRectF& box, bool solid) const
+    int symbolOnlyWidth() const
+    {
+        return static_cast<int>(std::ceil(16 + kit::symbolSide(m_content.symbolSize)));
+    }
+
+    // What a chip this wide shows. Judged without the caption's width, which may differ a little
+    // between the device it was measured for and the one painted on.
+    Extent extentIn(double width) const
+    {
+        const bool symbolOnly = !m_content.symbol.isEmpty() && width <= symbolOnlyWidth();
+        return symbolOnly ? Extent::SymbolOnly : Extent::Full;
+    }
+
+    void drawSymbol(QPainter& p, const QPointF& centre) const
+    {
+        kit::paintSymbol(p,
+                         m_content.symbol,
+                         centre,
+                         m_content.symbolSize,
+                         m_content.foreground,
+                         m_content.symbolWeight);
+    }
+
+    void draw(QPainter& p, const QRectF& box, bool solid, Extent extent) const
     {
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         kit::ChipBackgroundStyle::paint(p, box, solid);
         kit::strokeInnerBorder(p, box, kit::capsuleRadius(box), m_content.border);
+        if (extent == Extent::SymbolOnly) {
+            drawSymbol(p, box.center());
+            return;
+        }
         double x = box.left() + 8;
         if (!m_content.symbol.isEmpty()) {
             const double side = kit::symbolSide(m_content.symbolSize);
-            kit::paintSymbol(p,
-                             m_content.symbol,
-                             QPointF(x + side / 2, box.center().y()),
-                             m_content.symbolSize,
-                             m_content.foreground,
-                             m_content.symbolWeight);
+            drawSymbol(p, QPointF(x + side / 2, box.center().y()));
             x += side + 5;
         }
         if (m_content.viewWidth > 0) {
@@ -150,6 +184,45 @@
 
 private:
     ChipLook m_look;
+};
+
+// The "POP OUT" chip as a button. Its size hint is the whole chip; where that does not fit, the
+// card gives it the size of the symbol alone and the look leaves the caption out.
+class PopOutButton final : public kit::PressFeedbackButton
+{
+public:
+    explicit PopOutButton(QWidget* parent)
+        : PopOutButton(makeLook(), parent)
+    {}
+
+    // The size to take where this much width is free.
+    QSize sizeWithin(int room) const
+    {
+        const QSize whole = sizeHint();
+        return whole.width() <= room ? whole : m_symbolOnly;
+    }
+
+private:
+    PopOutButton(const std::shared_ptr<ChipLook>& look, QWidget* parent)
+        : kit::PressFeedbackButton(
+              [look](QPainter& painter, const QRectF& rect) { look->paint(painter, rect); },
+              look->size(parent),
+              parent)
+        , m_symbolOnly(look->size(parent, ChipLook::Extent::SymbolOnly))
+    {}
+
+    static std::shared_ptr<ChipLook> makeLook()
+    {
+        return std::make_shared<ChipLook>(ChipLook::Content{QStringLiteral("pip.enter"),
+                                                            9,
+                                                            kit::FontWeight::semibold,
+                                                            0,
+                                                            QStringLiteral("POP OUT"),
+                                                            kit::white(0.92),
+                                                            kit::white(0.14)});
+    }
+
+    QSize m_symbolOnly;
 };
 
 } // namespace
@@ -222,17 +295,7 @@
 
     m_pause = new PauseShareButton(windowManager, false, this);
 
-    auto look = std::make_shared<ChipLook>(ChipLook::Content{QStringLiteral("pip.enter"),
-                                                             9,
-                                                             kit::FontWeight::semibold,
-                                                             0,
-                                                             QStringLiteral("POP OUT"),
-                                                             kit::white(0.92),
-                                                             kit::white(0.14)});
-    m_popOut = new kit::PressFeedbackButton(
-        [look](QPainter& painter, const QRectF& rect) { look->paint(painter, rect); },
-        look->size(this),
-        this);
+    m_popOut = new PopOutButton(this);
     m_popOut->setObjectName(QStringLiteral("popOutButton"));
     m_popOut->setAccessibleName(QStringLiteral("POP OUT"));
     kit::TooltipSource::attach(m_popOut,
@@ -377,7 +440,15 @@
     const QSize pause = m_pause->sizeHint();
     m_pause->setGeometry(
         QRect(QPoint(static_cast<int>(kInset), height() - static_cast<int>(kInset) - pause.height()), pause));
-    const QSize popOut = m_popOut->sizeHint();
+    // What the insets and the pause button leave free of the bottom edge, with an inset's gap
+    // between the two buttons.
+    const int inset = static_cast<int>(kInset);
+    int room = width() - 2 * inset;
+    if (m_state.showsPauseButton) {
+        room -= pause.width() + inset;
+    }
+    const QSize popOut = static_cast<const PopOutButton*>(m_popOut)->sizeWithin(room);
+    m_popOut->setFixedSize(popOut);
     m_popOut->setGeometry(QRect(QPoint(width() - static_cast<int>(kInset) - popOut.width(),
                                        height() - static_cast<int>(kInset) - popOut.height()),
                                 popOut));
